The tests of `lenf` and `file` use only ASCII file names, although the program works in CP866 and the disk holds UTF-8 names. Please cover Russian names as well. `lenf` should find such a file whatever the letter case and keep е and ё apart, and `file` should match masks against Russian names and list them in small CP866 letters. A conversion or case-folding mistake would otherwise go unnoticed.

The checks next to both places work with plain ASCII: `lenf '*.txt' X` must raise `fault::kBadFileName`, and the `file` test before the path section ends by expecting a count of 5. For ASCII text, CP866 and UTF-8 have the same bytes, so checks like these pass even if a command skips the conversion between the two. Case folding that handles only a to z passes them as well. I know from the platform headers that DOS names are CP866 and compared without regard to case, Russian letters included, and that host names are UTF-8.

I want one new test for each of the two commands, because they use names in opposite ways. `lenf` takes a name from the program and looks for it on the disk, while `file` reads names from the disk and hands them to the program. More rows in the existing tables would also work, but those lines are passed on as written, and Russian rows need converting first. Separate tests keep that conversion in one place and give a failure a clear name.

For `lenf` I create `Отчёт.txt` with the five bytes `12345` and pass the name through `$1`. `Отчёт.txt`, `отчёт.TXT` and `ОТЧЁТ.TXT` must all store 5 in X. The letters are chosen on purpose: in CP866 the small letters from а to п, those from р to я, and ё lie in separate ranges with different distances to their capitals, and this name has a letter from each. The spelling `отчет.txt`, with е, must store -1, since ё is a letter of its own and a missing file is no error for `lenf`. X starts at 77, so a command that stores no value fails the check too.

For `file` I write the mask in quotes, so the pair of tests covers both ways of giving a name. With `ОТЧЁТ.txt` and `Яблоко.TXT` on the disk, the mask `отч*.txt` must give a count of 1 and `отчёт.txt` in the first table line. The mask `Отч?т.*` is the sharper one: ё is one byte in CP866 but two in UTF-8, so a match against the raw host bytes would find no file and give 0. `ЯБЛОКО.TXT` checks a full name without wildcards. Each mask matches exactly one file, so the test does not depend on the order in which the directory is read.

The expected table line is the CP866 form padded to `Storage::kTextWidth`. `отчёт.txt` is 9 bytes in CP866 and 14 in UTF-8, so an unconverted name fails the comparison. I leave out host names that have no CP866 form, because how `file` treats them still has to be checked. Only tests are involved here, so the commands themselves behave as before.

@@ -151,6 +151,27 @@
   EXPECT_EQ(fault_of(b, "lenf '*.txt' X"), fault::kBadFileName);
 }
 
+TEST_F(FileCommands, LenfFindsARussianNameWithoutRegardToCase) {
+  put("Отчёт.txt", "12345");  // UTF-8 on the disk, CP866 in the program
+  struct Case {
+    std::string name;  // UTF-8
+    float expected;
+  } cases[] = {
+      {"Отчёт.txt", 5},
+      {"отчёт.TXT", 5},
+      {"ОТЧЁТ.TXT", 5},
+      {"отчет.txt", -1},  // е is another letter than ё
+  };
+  for (const Case& c : cases) {
+    CommandBench b;
+    b.cx.mem.str[1] = utf8_to_cp866(c.name);
+    b.cx.mem.var[24] = 77;
+    b.run("lenf $1 X");
+    EXPECT_FALSE(b.failed()) << c.name;
+    EXPECT_EQ(b.cx.mem.var[24], c.expected) << c.name;
+  }
+}
+
 // ---- udal
 
 TEST_F(FileCommands, UdalOverwritesEveryByteWithZerosThenDeletes) {
@@ -309,6 +330,26 @@
   b.run("file '*.txt' N");
   EXPECT_FALSE(b.failed());
   EXPECT_EQ(b.cx.mem.var[14], 5);
+}
+
+TEST_F(FileCommands, FileListsRussianNamesInSmallLetters) {
+  put("ОТЧЁТ.txt", "");
+  put("Яблоко.TXT", "");
+  struct Case {
+    std::string mask, listed;  // UTF-8
+  } cases[] = {
+      {"отч*.txt", "отчёт.txt"},
+      {"Отч?т.*", "отчёт.txt"},  // one character, though two bytes on the disk
+      {"ЯБЛОКО.TXT", "яблоко.txt"},
+  };
+  for (const Case& c : cases) {
+    CommandBench b;
+    table(b, 3);
+    b.run(utf8_to_cp866("file '" + c.mask + "' N"));
+    EXPECT_FALSE(b.failed()) << c.mask;
+    EXPECT_EQ(b.cx.mem.var[14], 1) << c.mask;
+    EXPECT_EQ(b.cx.mem.text_table[0], padded(utf8_to_cp866(c.listed))) << c.mask;
+  }
 }
 
 // ---- path
